The UI input tests never check an element that has no pointer handler of its own, such as a label on a button. Cover a tap on such a child: its parent should receive it, unless the child is not a raycast target. Otherwise a regression there goes unnoticed.

`Element` builds every test element the same way: a 200x200 `RectTransform`, a white `Image` and a `PointerLog`. Because the log is itself a `PointerHandler`, anything the helper creates handles its own events. `PointerHandler` also promises that a parent receives what its children do not handle, which is what an image or label on a button depends on. The fixture cannot set up that situation as it stands.

I would rather give `Element` a defaulted `handlesPointer` parameter than build the child by hand in the test. The size, image and anchoring then stay in one place, and calls with three arguments still get a `PointerLog`. A separate helper would repeat most of the body for the sake of one component.

The position of the child matters. If the tap landed where the child and `front` overlap, `front` could receive it by being hit directly, and the test would prove little. With an offset of 150, the label spans 1110 to 1310 across while `front` ends at 1160, so a tap at (1250, 540) can only reach `front` through the label. If `Element` built that label today, it would carry its own log, and the tap should record `label.down`, `label.up` and `label.click`. With `handlesPointer` false, the expected list is `front.down`, `front.up` and `front.click`.

The second half turns off the raycast target on the label's image and repeats the tap at the same point. Nothing is left to hit there, so the log must stay empty. This also confirms that the first result came through the label and not from `front` being larger than assumed. I keep press and release at the same point in both halves. Pressing on the child and releasing on the bare parent is a separate question about what counts as the same element, and the handler's description does not clearly settle it, so I leave it out of this test.

@@ -60,11 +60,13 @@
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
 
-    static GameObject* Element(const char* name, Transform& parent, Vector2 offset) {
+    // Without `handlesPointer` the element can be hit but has no handler, like a label on a button.
+    static GameObject* Element(const char* name, Transform& parent, Vector2 offset,
+                               bool handlesPointer = true) {
         GameObject* g = GameObject::Create(name, &parent);
         g->AddComponent<RectTransform>(Vector2{200, 200})->SetAnchoredPosition(offset);
         g->AddComponent<Image>(Color::White());
-        g->AddComponent<PointerLog>();
+        if (handlesPointer) g->AddComponent<PointerLog>();
         return g;
     }
 
@@ -93,6 +95,21 @@
     Pointer(Input::FeedPointerDown, overlap);
     Pointer(Input::FeedPointerUp, overlap);
     EXPECT_EQ(events, (std::vector<std::string>{"back.down", "back.up", "back.click"}));
+}
+
+TEST_F(UiTest, ParentReceivesTheTapOnAChildWithoutAHandler) {
+    // front spans 960..1160 across and the label 1110..1310, so 1250 lies in the label alone.
+    GameObject* label = Element("label", front->GetTransform(), {150, 0}, false);
+    const Vector2 labelOnly{1250, 540};
+    Pointer(Input::FeedPointerDown, labelOnly);
+    Pointer(Input::FeedPointerUp, labelOnly);
+    EXPECT_EQ(events, (std::vector<std::string>{"front.down", "front.up", "front.click"}));
+
+    events.clear();
+    label->GetComponent<Image>()->SetRaycastTarget(false);
+    Pointer(Input::FeedPointerDown, labelOnly);
+    Pointer(Input::FeedPointerUp, labelOnly);
+    EXPECT_TRUE(events.empty()) << "a child that is no raycast target passes nothing on";
 }
 
 // The element pressed keeps the gesture: it gets the up wherever the pointer is released, and back
